The reliability tests for bad inputs, transport streams and clip progress check the status text and the command line, but they do not check what a run does to the user's source video. A run that cuts that video short, overwrites it or deletes it could still pass. The source is the one file a user cannot get back by converting again. Each run in these tests should therefore also confirm that the input still has the same content and last write time afterwards, whether the conversion succeeds or fails. A failure should be reported under the scenario or input name that caused it.

These tests drive the program through whole runs with a stand-in encoder and judge the result by what comes out: the status, the command line and the converted file. The input is only ever a path. In the endings test, `input` is built with `app_.File(L"in.flv")` and handed to `SetPaths`, and nothing there puts known content at that path. The loop over kinds of input does write `c.bytes` to `input`, but after `RunToEnd` it compares only the status and the arguments. Damage to the source would go unnoticed in both.

The fixture states that every case must damage no file, so this is an existing promise that these tests do not pin down for the input. It matters most for the failing runs. Code that cleans up after a failed conversion handles two paths that differ only by the `.mp3` suffix, and mixing them up would cost the user the original. The status text could still be exactly right in that case.

I want one check that all three tests share, and I want it to hold at the end of a run however the run ended. A small scope object, `InputUntouched`, suits that: it records the file when it is constructed and compares it when it is destroyed. The alternative is a pair of calls around each run, but a fatal assertion such as the one on `WatchUntilFinal` returns from the test early and would skip the second call. The destructor still runs on that path. It uses only `EXPECT_` checks, which are allowed in constructors and destructors, whereas the `ASSERT_` forms are not.

Comparing bytes alone would miss a program that opens the source and writes the same content back, which is still a write to a file that should only be read. So the object also keeps `ftLastWriteTime` from `GetFileAttributesExW` and compares it with `CompareFileTime`. Opening a file for reading does not move that time, so a correct run is not penalised. I deliberately leave the last access time out, because reading the input may legitimately change it.

The object needs a real file to watch, so the endings test and the clip test must write their input first. The FLV bytes already exist as a local string in the test over kinds of input: a nine-byte header followed by 9000 filler bytes. I move that expression into `FlvInput()` and use it in all three tests, so that test keeps exactly the same bytes. The stand-in encoder probably replays recorded output without looking at the input, so known content in `in.flv` should not change any expected ending.

Take the `"replay"` scenario with an input of 9009 bytes. Suppose a faulty program empties `in.flv` after a successful conversion. Under the present lines the status is still `kDone`, and nothing examines `in.flv`, so the damage goes unseen. With the new object the byte comparison fails and reports 0 bytes where there were 9009. If the faulty program deletes the file instead, the lookup fails and the message says that the input is gone. For a correct program, both the bytes and the time match and nothing is reported.

The position of the object matters in the loops. I declare it after `SCOPED_TRACE`, so it is destroyed first and its failures still carry the scenario or file name. It also has to come after `WriteBytes`, because otherwise the test's own write would count as a change. The loop over kinds of input writes its file on each pass, so each pass takes a fresh record. In the endings test the file is written once before the loop, and a new object records it for each scenario, so changed content is reported for the scenario that changed it and not again for later ones.

In the clip test I build `output` from `input`, which gives the same `in.flv.mp3` path as now, and I use `input` in the expected command line too. The existing status and argument checks stay as they are. Since the run there is posted and then watched, the comparison happens when the test body ends, well after the final status has appeared. The change needs no new include, because the file time functions come from the Windows header that the fixture already pulls in.

@@ -4,6 +4,40 @@
 
 namespace vorelda::reliability {
 namespace {
+
+// The header of an FLV file with sound and picture, and filler after it.
+std::string FlvInput() {
+  return std::string("FLV\x01\x05\0\0\0\x09", 9) + std::string(9000, '\x10');
+}
+
+// Holds an input video to what it was: when the scope ends, its bytes and its
+// last write time must be the same, whatever became of the run.
+class InputUntouched {
+ public:
+  explicit InputUntouched(const std::wstring& path) : path_(path) {
+    EXPECT_TRUE(Look(&bytes_, &written_)) << "no input to watch";
+  }
+  ~InputUntouched() {
+    std::string bytes;
+    FILETIME written{};
+    EXPECT_TRUE(Look(&bytes, &written)) << "the input is gone";
+    EXPECT_TRUE(bytes == bytes_) << "the input changed: " << bytes.size() << " bytes, "
+                                 << bytes_.size() << " before";
+    EXPECT_EQ(CompareFileTime(&written, &written_), 0) << "the input was written to";
+  }
+
+ private:
+  bool Look(std::string* bytes, FILETIME* written) const {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return false;
+    *written = data.ftLastWriteTime;
+    return ReadBytes(path_, bytes);
+  }
+
+  std::wstring path_;
+  std::string bytes_;
+  FILETIME written_{};
+};
 
 // ---------------------------------------------------------------------------
 // Endings recorded from the real encoder: each run says what went wrong in
@@ -30,9 +64,11 @@
   ASSERT_TRUE(app_.Launch());
   std::wstring input = app_.File(L"in.flv");
   std::wstring output = input + L".mp3";
+  ASSERT_TRUE(WriteBytes(input, FlvInput()));
   app_.SetPaths(input, output);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
+    InputUntouched untouched(input);
     DeleteFileW(output.c_str());
     app_.Use(Encoder::Fake, c.scenario);
     EXPECT_EQ(app_.RunToEnd(), c.status) << Utf8(app_.Status());
@@ -55,7 +91,7 @@
     packets += "\x47" + std::string(187, '\x10');
     camcorder += std::string(4, '\x01') + "\x47" + std::string(187, '\x10');
   }
-  std::string flv = std::string("FLV\x01\x05\0\0\0\x09", 9) + std::string(9000, '\x10');
+  std::string flv = FlvInput();
   struct Case {
     const wchar_t* name;
     std::string bytes;
@@ -74,6 +110,7 @@
     SCOPED_TRACE(Utf8(c.name));
     std::wstring input = app_.File(c.name);
     ASSERT_TRUE(WriteBytes(input, c.bytes));
+    InputUntouched untouched(input);
     app_.SetPaths(input, input + L".mp3");
     app_.SetClip(c.clip, L"5", L"7");
     EXPECT_EQ(app_.RunToEnd(), kDone);
@@ -87,13 +124,16 @@
 TEST_F(Reliability, ClipProgressCountsTheClip) {
   app_.Use(Encoder::Fake, "clip");
   ASSERT_TRUE(app_.Launch());
-  std::wstring output = app_.File(L"in.flv.mp3");
-  app_.SetPaths(app_.File(L"in.flv"), output);
+  std::wstring input = app_.File(L"in.flv");
+  std::wstring output = input + L".mp3";
+  ASSERT_TRUE(WriteBytes(input, FlvInput()));
+  InputUntouched untouched(input);
+  app_.SetPaths(input, output);
   app_.SetClip(true, L"30", L"10");
   app_.PostStart();
   ASSERT_TRUE(app_.WatchUntilFinal(60000));
   EXPECT_EQ(app_.Status(), kDone);
-  EXPECT_EQ(TakeArgs(), Utf8(Expected(app_, L" -ss 30 -endpos 10 ", app_.File(L"in.flv"), output)));
+  EXPECT_EQ(TakeArgs(), Utf8(Expected(app_, L" -ss 30 -endpos 10 ", input, output)));
 
   std::vector<int> percents;
   std::string seen;
